The simulated keyboard draws its space bar as one more letter-sized key. It covers only x 30 to 60 of the bottom row, although the letters above run to x 300, so a touch further right on that row finds no key. On the keyboard being imitated, the space bar is the widest key.

The space bar should fill the bottom row from the globe key to the right edge of the letter row. keyCenter should give the middle of the widened bar, and rebuilt keys should keep their size. The letters and the globe key stay where they are.

Every key in this simulation has the same size today. KeyIvars stores only x and y for a key, and its contains test adds the constants kWidth and kHeight, which are 30 and 40. There is no place to say that one key is wider than another, so the space bar is placed at (30, 40) and ends at x 60, exactly as a letter key would.

The letter row above it has ten keys, placed 30 apart from x 0, so it ends at x 300. The bottom row has the globe key at x 0 to 30 and the space bar at x 30 to 60, and then nothing for the remaining 240 units. A test that wants to touch the space bar somewhere other than its left end cannot do so, and the layout does not resemble the keyboard it stands for.

A concrete case is the point (200, 60). Under the present lines, the hit test asks each key in turn. The letters fail because y 60 is not below 40, the globe key fails because 200 is not below 30, and the space bar fails because 200 is not below 60. The result is nil, and the touch is probably recorded as landing on no key. It should be Space-Key.

The root of the problem is the missing size, not the coordinates in the addKey call. I therefore give each key a full rectangle: a nested Frame in KeyIvars with x, y, width and height. The constants kWidth and kHeight stay as the standard size and become the defaults of Frame, so a KeyIvars that has only been value-initialised still describes a 30 by 40 key at the origin.

Frame also gets the two questions that the file asks of a key's geometry: contains and center. Today the half-open test lives in KeyIvars, while the middle is worked out separately inside keyCenter from the shared constants. Once sizes differ, both answers must come from the same numbers, or a test could aim at a centre that the hit test disagrees with. Keeping them side by side makes that hard to get wrong.

I could special-case the space bar by its name inside contains and keep everything else. That is shorter, but keyCenter would need the same exception, and a name comparison is a poor way to store a width. I could also fill the row with several letter-sized keys, all named Space-Key. Then keyCenter would return the middle of the first one only, and setting an override label on one of them would leave the others unchanged.

With widths that vary, writing each x by hand is the next thing to go wrong, because a key's left edge depends on everything to its left. I describe a row as a list of KeyCap values, each with a name, a label and a width, and let addKeyRow advance x by the width of each key it places. Neighbouring keys then touch without a gap or an overlap, which is the property that the half-open test relies on.

The width of the space bar should follow from the letter row as well. I take rowWidth of the letters and subtract the globe key's kWidth, which is 300 minus 30, so 270. Writing 270 directly would give the same result today, but it would quietly go stale if the row of letters changed. The second row starts at kHeight, which is 40, the same value as the literal that stands there now.

With the new lines, the point (200, 60) satisfies 30 <= 200 < 300 and 40 <= 60 < 80, so the hit test returns Space-Key. The point (45, 60), which the comment in the hit test uses as its example, is still inside the bar. I move that example further right, because a point in the newly covered part explains the wider range better.

The visible change for callers is keyCenter. For Space-Key it gives (45, 60) today and will give (165, 60), which is 30 plus half of 270. Code that asks keyCenter for the point and then touches it still lands on the space bar. A check that hard-codes 45 as the centre, or that uses a spot between x 60 and x 300 on the bottom row as empty space, would see a difference. That difference is the purpose of the change.

The other keys must not move. The letter "r" is the fourth key, so x is 90 after three steps of 30, and its centre stays at (105, 20). The globe key still starts at (0, 40) with the standard size, so its centre stays at (15, 60). All these values are whole numbers that a double holds exactly, so adding widths step by step gives the same positions as multiplying the index by 30.

The edges deserve care. At x 30 on the bottom row, the globe key's test fails and the space bar's test succeeds, as it does now. At x 60 the point used to be just outside the bar and is now inside it. At x 300 the point is outside the bar, just as x 300 on the top row is outside the last letter, so both rows end at the same place. The order in ui.keys is also unchanged: the letters first, then the globe key, then the space bar.

rebuildKeys has to follow, because it copies a key's fields one by one into a fresh object. If it carried over only the corner, a rebuild would shrink the space bar back to the standard size. Copying the whole Frame avoids that and keeps the present behaviour that the fresh key has no override. The comment there speaks of position, so it should mention size too.

Tests should pin down the hit at (200, 60), the misses at x 300 on both rows, and the boundary at x 30 between the globe key and the space bar. They should also check that keyCenter gives (165, 60) for Space-Key and still gives (105, 20) for "r". The last useful check calls rebuildKeys and then repeats the (200, 60) touch, since that is where a lost width would show. Nothing in the runtime interface is involved, because the instance variables are still declared as one KeyIvars type.

@@ -19,18 +19,28 @@
   InputMode mode;
 };
 
-// A key is an axis-aligned rectangle whose top-left corner is (x, y), with the same fixed size for
-// every key.
+// A key is an axis-aligned rectangle with a size of its own, so the keys of one row may differ in
+// width.
 struct KeyIvars {
+  // The standard size: that of a letter key and of the globe key.
   static constexpr double kWidth = 30;
   static constexpr double kHeight = 40;
-  // The test is half-open, so keys that touch never share a point. The key at x = 30 covers 30 <=
-  // x < 60, and a point at x = 60 belongs to the key to its right.
-  bool contains(Point p) const { return p.x >= x && p.x < x + kWidth && p.y >= y && p.y < y + kHeight; }
+
+  // The rectangle a key covers. Its top-left corner is (x, y).
+  struct Frame {
+    double x = 0;
+    double y = 0;
+    double width = kWidth;
+    double height = kHeight;
+    // The test is half-open, so keys that touch never share a point. A key of the standard width at
+    // x = 30 covers 30 <= x < 60, and a point at x = 60 belongs to the key to its right.
+    bool contains(Point p) const { return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height; }
+    Point center() const { return Point{x + width / 2, y + height / 2}; }
+  };
+
   std::string name;
   std::string label;
-  double x = 0;
-  double y = 0;
+  Frame frame;
   // When set, this replaces the label in displayString. Setting it to nil falls back to the label
   // again.
   String overrideDisplayString;
@@ -239,7 +249,46 @@
   ui.inputSwitcher = make(process, "UIInputSwitcher");
 }
 
-// The keys (UIKBTree) of one row of letters and, below, the globe key and the space bar.
+// One key of a row before it is placed. Its position follows from the widths of the keys to its
+// left.
+struct KeyCap {
+  std::string name;
+  std::string label;
+  double width = KeyIvars::kWidth;
+};
+
+// A key of the standard width for each letter, named and labelled with that letter.
+std::vector<KeyCap> letterCaps(std::string_view letters) {
+  std::vector<KeyCap> caps;
+  for (const char c : letters) {
+    const std::string letter(1, c);
+    caps.push_back(KeyCap{letter, letter, KeyIvars::kWidth});
+  }
+  return caps;
+}
+
+double rowWidth(const std::vector<KeyCap>& caps) {
+  double width = 0;
+  for (const KeyCap& cap : caps) width += cap.width;
+  return width;
+}
+
+// Places the keys of one row from x = 0 to the right, each starting where the one before it ends.
+// Keys are appended to ui.keys in creation order. Hit tests and lookups return the first match in
+// that order.
+void addKeyRow(Ui& ui, Class* key, double y, const std::vector<KeyCap>& caps) {
+  double x = 0;
+  for (const KeyCap& cap : caps) {
+    const KeyIvars::Frame frame{x, y, cap.width, KeyIvars::kHeight};
+    Id object = objc::class_createInstance(key);
+    ivars<KeyIvars>(object) = KeyIvars{cap.name, cap.label, frame, std::nullopt};
+    ui.keys.push_back(std::move(object));
+    x += cap.width;
+  }
+}
+
+// The keys (UIKBTree) of one row of letters and, below, the globe key and the space bar, which
+// fills the rest of its row.
 void addKeyClass(Process& process, Ui& ui) {
   Class* key = ClassDefinition(process, nsObject(process), "UIKBTree")
                    .ivars<KeyIvars>()
@@ -259,24 +308,15 @@
                              }
                            })
                    .registerClass();
-  // Keys are appended to ui.keys in creation order. Hit tests and lookups return the first match
-  // in that order.
-  const auto addKey = [&ui, key](std::string name, std::string label, double x, double y) {
-    Id object = objc::class_createInstance(key);
-    ivars<KeyIvars>(object) = KeyIvars{std::move(name), std::move(label), x, y, std::nullopt};
-    ui.keys.push_back(std::move(object));
-  };
-  // One row of letters and, below, the globe key and the space bar.
-  const std::string letters = "qwertyuiop";
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const std::string letter(1, letters[i]);
-    // Letters sit 30 apart on the top row. For example, "r" (i = 3) covers x 90–120 and y 0–40.
-    addKey(letter, letter, 30.0 * static_cast<double>(i), 0);
-  }
-  // The second row starts at y = 40. The globe key covers x 0–30 and the space bar covers only x
-  // 30–60, one key wide.
-  addKey(std::string(kGlobeKeyName), "globe", 0, 40);
-  addKey("Space-Key", "space", 30, 40);
+  // Letters sit 30 apart on the top row. For example, "r", the fourth, covers x 90–120 and y 0–40.
+  const std::vector<KeyCap> letters = letterCaps("qwertyuiop");
+  addKeyRow(ui, key, 0, letters);
+  // The second row starts at y = 40. The globe key covers x 0–30 and the space bar the rest, x
+  // 30–300, so both rows end at the same right edge.
+  const double spaceWidth = rowWidth(letters) - KeyIvars::kWidth;
+  addKeyRow(ui, key, KeyIvars::kHeight,
+            {KeyCap{std::string(kGlobeKeyName), "globe", KeyIvars::kWidth},
+             KeyCap{"Space-Key", "space", spaceWidth}});
 }
 
 // A touch, and the layouts: the generic layout class has the touch methods (a touch-up hit-tests
@@ -321,10 +361,10 @@
   ClassDefinition(process, layout.registerClass(), "UIKeyboardLayoutStar")
       .method(sel::keyHitTest,
               [&ui](const Id&, Sel, Point p) -> Id {
-                // Example: the point (45, 60) falls in the space bar (x 30–60, y 40–80), so
+                // Example: the point (200, 60) falls in the space bar (x 30–300, y 40–80), so
                 // Space-Key is returned.
                 for (const Id& k : ui.keys) {
-                  if (ivars<KeyIvars>(k).contains(p)) return k;
+                  if (ivars<KeyIvars>(k).frame.contains(p)) return k;
                 }
                 return nullptr;
               })
@@ -409,23 +449,24 @@
 }
 
 // Returns the middle of the named key's rectangle, for example "r" gives (90 + 15, 0 + 20) = (105,
-// 20). An unknown name gives nullopt.
+// 20) and the wider "Space-Key" gives (30 + 135, 40 + 20) = (165, 60). An unknown name gives
+// nullopt.
 std::optional<Point> keyCenter(const Ui& ui, std::string_view name) {
   for (const Id& key : ui.keys) {
     const KeyIvars& k = ivars<KeyIvars>(key);
-    if (k.name == name) return Point{k.x + KeyIvars::kWidth / 2, k.y + KeyIvars::kHeight / 2};
+    if (k.name == name) return k.frame.center();
   }
   return std::nullopt;
 }
 
 void rebuildKeys(Ui& ui) {
   for (Id& key : ui.keys) {
-    // Each key is replaced by a new object of its own class with the same name, label and
-    // position, and no override. Anyone still holding an old Id keeps the old object and its
+    // Each key is replaced by a new object of its own class with the same name, label, position
+    // and size, and no override. Anyone still holding an old Id keeps the old object and its
     // override.
     Id fresh = objc::class_createInstance(objc::object_getClass(*key));
     const KeyIvars& old = ivars<KeyIvars>(key);
-    ivars<KeyIvars>(fresh) = KeyIvars{old.name, old.label, old.x, old.y, std::nullopt};
+    ivars<KeyIvars>(fresh) = KeyIvars{old.name, old.label, old.frame, std::nullopt};
     key = std::move(fresh);
   }
 }
